After UseRealClock, the headless back end loses its stepping tools. AdvanceClock and SetClock do not change what NowMs returns and cannot shorten a sleep or a timed PumpEvents. Sleeping threads are not counted, so WaitForSleepers(1) hangs while a worker sleeps. A thread already asleep when the clock is switched stays blocked.

Let tools that run in real time also skip ahead. AdvanceClock and SetClock should move the real clock, ending sleeps and timed pumps that become due, and sleepers should be counted. Without such calls, NowMs must still follow steady_clock, and the manual clock must behave as it does today.

The back end has two clocks, but only the manual one is fully supported. NowMs returns `real_clock_ ? SteadyMs() : now_ms_`, so once real_clock_ is set, now_ms_ no longer affects what callers read. AdvanceClock and SetClock still write to now_ms_ and still notify, but the value they write has no reader on that path. A tool that runs in real time and wants to jump over a long pause therefore calls AdvanceClock and gets no effect and no sign that it failed.

SleepMs has the same split. Its real-clock branch calls wait_for with the full duration and returns before the entry is pushed onto sleepers_. A notification from AdvanceClock wakes that wait, but its predicate looks at the cancel flag alone, so the thread goes back to waiting for the rest of the duration. The missing entry also means that WaitForSleepers(1) compares a size of 0 with a count of 1 and keeps waiting, even though a worker is asleep.

There is a third case at the moment of the switch. A thread that went to sleep on the manual clock waits for `now_ms_ >= until`. UseRealClock sets the flag without notifying, and real time never changes now_ms_, so that thread stays blocked until someone advances the manual value or cancels the sleep.

The simplest model I can find is to give now_ms_ a second meaning. On the manual clock it remains the time itself. On the real clock it becomes the amount by which the clock runs ahead of steady_clock. A small helper, ClockMs, turns the flag and the value into the current time, and NowMs, SleepMs, PumpEvents and WaitForSleepers all use it. AdvanceClock can then keep its `now_ms_ += ms` for both clocks. A separate member for the skip would read a little more clearly, but it needs a change to the class declaration, and the two meanings are never needed at the same time.

UseRealClock has to clear now_ms_ when it switches. Otherwise manual time stepped beforehand would be added to steady_clock, and NowMs would return something other than it does today. With the reset, the first reading after the switch is plain SteadyMs(). A second call to UseRealClock must not clear the value again, because that would discard skips already made, so it returns early when the real clock is already running.

For example, suppose that SteadyMs() is 5,000,000 and a tool calls AdvanceClock(1000). At that same instant NowMs returns 5,000,000 under the present code, because the 1000 goes into an unread field. With the new meaning it returns 5,001,000 and carries on from there in real time.

A sleep shows the larger gain. A worker calls SleepMs(60000) at 5,000,000, and 200 ms later another thread calls AdvanceClock(60000). Today the worker sleeps through the remaining 59.8 seconds. In the new version its due time is 5,060,000 and the clock reads 5,060,200 after the skip, so the notification lets it return straight away.

SetClock needs one extra step, because its argument is an absolute time. On the real clock it stores `ms - SteadyMs()`. That subtraction usually wraps, since steady_clock is usually ahead of small values, but unsigned arithmetic wraps back when ClockMs adds SteadyMs() again. SetClock(100) at 5,000,000 makes NowMs return 100, and 40 ms later it returns 140. Setting the clock back makes existing sleepers wait longer, just as it does on the manual clock.

The waiting itself belongs in one helper, because SleepMs and the timed branch of PumpEvents need the same loop: check the caller's condition, compare the clock with the due time, then wait. A single wait_for with a fixed duration cannot express this, because a skip changes how much time remains. The helper takes the clock fields by reference and reads them again under the lock after every wake-up. That also covers a switch to the real clock in the middle of a sleep. On the manual clock it uses an untimed wait, so no thread starts polling.

A sleeper caught by the switch is judged by the new clock, in the same way as after SetClock. If its manual due time is 500 and SteadyMs() is 5,000,000, it is overdue and returns once UseRealClock notifies. I considered converting the remaining manual time into real time, but the due time is held both in the entry and in the sleeping thread's local variable, so the conversion would have to reach both. The simpler rule also agrees with what NowMs reports.

Rounding needs care, because SteadyMs() works in whole milliseconds. The first wait still asks for the full duration, but if a notification arrives halfway, the remainder is recomputed from truncated values and the sleep can end up to one millisecond short of the requested elapsed time. Measured by NowMs it never ends before its due time, unless it is cancelled. I accept that for this back end. SleepMs(0) still returns without waiting, because the clock has already reached the due time.

In PumpEvents only the positive timeout on the real clock changes. A negative timeout still waits for Wake, since it has no due time for a skip to reach, and the manual clock keeps its short 5 ms wait. If a pump with a timeout of 1000 starts at 5,000,000, AdvanceClock(1000) from another thread now ends it, whereas today it runs for its full real second unless Wake is called.

Recording real-clock sleepers has a consequence that callers can notice. WaitForSleepers(0) on the real clock currently ignores sleeping threads and can return while one is asleep; from now on it waits until they have left. That matches what the function promises. Its result is only a snapshot on the real clock, because a sleeper may become due a moment later, but that sleeper ends its own timed wait and notifies as it leaves, so a waiting caller checks again. The headless session calls AdvanceClock(1) followed by WaitForSleepers(workers); on the manual clock both keep their present meaning.

Tests should check that NowMs jumps by at least the amount given to AdvanceClock after UseRealClock, and that a second UseRealClock call keeps the skip. They should start a worker on a long real-clock sleep, use WaitForSleepers(1) to know that it is asleep, advance past the due time and join it. A similar test should cover a long PumpEvents timeout, and another a thread that falls asleep before UseRealClock with a due time behind steady_clock. SetClock(100) should be followed by readings of at least 100 that keep growing. Upper limits on elapsed time should be generous, so that a slow machine does not make the tests fail.

@@ -6,12 +6,19 @@
  * a test can advance the clock and then wait until every worker has run as far as the new time
  * allows. Windows register with the back end, and screen captures compose them in the order they
  * were made.
+ *
+ * After UseRealClock the clock follows steady_clock, and now_ms_ changes its meaning: it is then
+ * the time by which the clock runs ahead of steady_clock. AdvanceClock and SetClock change that
+ * skip, so a tool that runs in real time can still jump over a pause. Sleeps and timed pumps
+ * wait for a time on the clock, not for a duration, and therefore notice such a jump.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/headless/headless_window.h"
 
@@ -25,34 +32,63 @@
                                      .count());
 }
 
+// The time on the back end's clock. now_ms is the manual clock itself, or, on the real clock, the
+// skip that is added to steady_clock. The sum may wrap: SetClock stores a skip below zero as its
+// unsigned equivalent.
+uint64_t ClockMs(bool real_clock, uint64_t now_ms) {
+    return real_clock ? SteadyMs() + now_ms : now_ms;
+}
+
+// Waits until done() holds or the clock reaches until. The caller holds the lock. The clock's
+// fields are passed by reference because other threads change them during the wait: every wake-up
+// reads them again, so a jump of the clock or a switch to the real clock takes effect at once.
+template <typename Done>
+void WaitForTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, uint64_t until,
+                 const bool& real_clock, const uint64_t& now_ms, Done done) {
+    while (!done()) {
+        const uint64_t now = ClockMs(real_clock, now_ms);
+        if (now >= until) return;
+        if (real_clock) {
+            changed.wait_for(lock, std::chrono::milliseconds(until - now));
+        } else {
+            // The manual clock moves only with a notification, so no time limit is needed.
+            changed.wait(lock);
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t HeadlessBackend::NowMs() {
     std::lock_guard lock(mutex_);
-    // Follows steady_clock only after UseRealClock; otherwise it returns the manual clock, which
-    // starts at 0.
-    return real_clock_ ? SteadyMs() : now_ms_;
+    // Follows steady_clock, plus any skip, only after UseRealClock; otherwise it returns the
+    // manual clock, which starts at 0.
+    return ClockMs(real_clock_, now_ms_);
 }
 
 void HeadlessBackend::UseRealClock() {
-    std::lock_guard lock(mutex_);
-    real_clock_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // A second call keeps the skips made since the first one.
+        if (real_clock_) return;
+        real_clock_ = true;
+        // The manual time is dropped, so the real clock starts level with steady_clock.
+        now_ms_ = 0;
+    }
+    // Threads that fell asleep on the manual clock compare their due time with the real one now.
+    changed_.notify_all();
 }
 
 void HeadlessBackend::SleepMs(uint32_t ms, const std::atomic<bool>* cancel) {
     std::unique_lock lock(mutex_);
-    if (real_clock_) {
-        // The cancel flag is read again only when the wait is notified or times out, which is why
-        // InterruptSleeps notifies.
-        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return cancel && cancel->load(); });
-        return;
-    }
-    const uint64_t until = now_ms_ + ms;
+    const uint64_t until = ClockMs(real_clock_, now_ms_) + ms;
     // The entry is made visible before waiting, so WaitForSleepers and Sleepers() count this
-    // thread as asleep.
+    // thread as asleep on either clock.
     sleepers_.push_back({until, cancel});
     changed_.notify_all();
-    changed_.wait(lock, [&] { return now_ms_ >= until || (cancel && cancel->load()); });
+    // The cancel flag is read again only when the wait is notified or times out, which is why
+    // InterruptSleeps notifies.
+    WaitForTime(changed_, lock, until, real_clock_, now_ms_, [&] { return cancel && cancel->load(); });
     // Two entries with the same due time and flag are interchangeable, so erasing either keeps the
     // count right.
     sleepers_.erase(std::find_if(sleepers_.begin(), sleepers_.end(),
@@ -72,8 +108,11 @@
         // The count must match exactly, and every sleeper must be due later and not cancelled. A
         // thread that can still run keeps the wait going.
         if (static_cast<int>(sleepers_.size()) != count) return false;
+        // The clock is read once, so that all sleepers are compared with the same time. On the
+        // real clock a sleeper that falls due ends its own wait and notifies as it leaves.
+        const uint64_t now = ClockMs(real_clock_, now_ms_);
         return std::all_of(sleepers_.begin(), sleepers_.end(),
-                           [&](const Sleeper& s) { return s.until > now_ms_ && !(s.cancel && s.cancel->load()); });
+                           [&](const Sleeper& s) { return s.until > now && !(s.cancel && s.cancel->load()); });
     });
 }
 
@@ -86,7 +125,10 @@
             // With the real clock a negative timeout waits until Wake, with no time limit.
             changed_.wait(lock, [&] { return woken_; });
         } else {
-            changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return woken_; });
+            // The timeout ends at a time on the clock, so AdvanceClock and SetClock can bring
+            // its end nearer.
+            const uint64_t until = ClockMs(real_clock_, now_ms_) + static_cast<uint64_t>(timeout_ms);
+            WaitForTime(changed_, lock, until, real_clock_, now_ms_, [&] { return woken_; });
         }
     } else {
         // The manual clock never runs out a timeout by itself; wait briefly
@@ -156,7 +198,8 @@
 void HeadlessBackend::AdvanceClock(uint64_t ms) {
     {
         std::lock_guard lock(mutex_);
-        // After the lock is released, notify_all lets the sleepers that are now due return.
+        // Moves the manual clock, or lengthens the skip of the real one. After the lock is
+        // released, notify_all lets the sleepers and timed pumps that are now due return.
         now_ms_ += ms;
     }
     changed_.notify_all();
@@ -165,7 +208,9 @@
 void HeadlessBackend::SetClock(uint64_t ms) {
     {
         std::lock_guard lock(mutex_);
-        now_ms_ = ms;
+        // The real clock goes on from ms. The difference wraps when steady_clock is already past
+        // ms, and the sum in ClockMs wraps back.
+        now_ms_ = real_clock_ ? ms - SteadyMs() : ms;
     }
     changed_.notify_all();
 }
